The GUI tests check the three buttons piecemeal: most stages look at one or two of them, and the tests that follow a Restart accept a window whose third button is in the wrong state. No case clicks a disabled button, so a program that greys Quit, Restart or Run but still obeys it passes. We want the state of all three buttons pinned before a run, while a run loops and after a Restart, including over several runs in a row. We also want proof that a greyed button ignores clicks at each of these stages.

The buttons are how this program tells its user what is possible, and they move through three states. Before any run, only Run is enabled. While a run loops, Restart and Quit are enabled and Run is not. After a Restart, Run and Quit are enabled and Restart is not. The present tests know all of this, but they know it in fragments, so no single place states the combination that belongs to a stage.

The weakest places are the waits that follow a Restart. The test that closes the window after a Restart waits for `isEnabled(kRun)` alone. The one that quits after a Restart waits for Run and Quit, and the one about superseding an older run waits for Run enabled and Restart disabled. Each of them ignores at least one button, although the restart test itself already establishes that Quit stays enabled.

A concrete case shows the gap. Suppose the window after a Restart shows Run enabled, Restart disabled and Quit wrongly disabled. The condition `isEnabled(kRun) && !isEnabled(kRestart)` is true for it, and so is `isEnabled(kRun)` alone. Comparing all three values against true, false, true instead gives a mismatch on Quit, and the failure can say which button is wrong.

The second gap is about behaviour. `looksEnabled` reads only how dark a button's caption is, so the tests can tell that a button is greyed but not that it is inert. If Quit were drawn grey before the first run and still ended the program when clicked, `EXPECT_FALSE(isEnabled(kQuit))` would pass. The drawing and the handling of clicks are two separate facts, and a user depends on both.

I start with a small value type, `Buttons`, holding one boolean per button, and three constants for the three stages. `buttonsShown` reads the three captions from the window, and a `PrintTo` overload lets the test library print a mismatch in words. The file already prints its parameter structs through `PrintTo`, so this follows its habit.

These helpers are free functions that take the display and the window. The fixture's `isEnabled` is a protected member, and a free function cannot call it. The fixture header also serves as the place for shared means, but nothing outside this file needs the new check. Deriving a new fixture here would move the existing tests to another suite or split them between two, which is a lot of disturbance for one read of three boxes. `buttonsShown` uses the boxes at scale 1, as the test that captures `kWindowWidth` by `kWindowHeight` already does.

Some checks can look once and others must wait. Where the present code looks at once, as it does for Quit at creation and for Run just after `startRun`, I keep an immediate comparison, because a waiting one would be weaker. Where the present code waits, I use `buttonsBecome`, which polls until all three match. It returns an assertion result that names the last state seen, so a timeout says more than a bare false condition.

For the clicks on disabled buttons, the difficulty is proving that nothing happens. A fixed sleep would be slow and would still prove little on a loaded machine. I prefer to send another input after the click and wait for its visible effect. The program takes its input in order, so once a field shows a key typed after the click, the click has already been handled or ignored.

Before a run, the test types into a, clicks Restart and Quit, and then types into b. If Restart obeyed, a would be empty again when b shows its text. If Quit obeyed, b would never show anything. Afterwards the picture must still be blank and the buttons must match the first state. The test then starts a run and quits, which shows that the ignored clicks left the enabled buttons working.

While a run loops, the disabled button is Run, and here the picture supplies the evidence. Only a run's fill paints row 0 and column 0, so I capture both, click Run, type into a, and compare. A second fill would almost certainly change them, since each holds 397 pixels that the fill paints afresh, presumably with random picks. The run uses an empty a and a b of 2, which the test of key response already runs with while it types into a.

After a Restart there is a trap. The old texts, 3.7 and 2, may still be on the screen for a moment when the buttons have already changed, because the changes do not all show at once. If the test typed straight away, `hasText` could be satisfied by the old glyphs and the ordering argument would fail. So it first waits until both fields are empty, then types into a, clicks the disabled Restart and types into b. A Restart that obeyed would have emptied a.

I considered moving the window before that click and checking that it is not centred again. That is a tempting extra sign, but the recentring from the first, legitimate Restart may arrive after the buttons are drawn, and the two moves could then race. The text in a has no such problem, because keys typed after the Restart are handled after it, so I rely on the text alone.

One more case goes round the cycle three times, because a state that is right for the first run can be wrong for a later one. Each round starts a run, checks the looping state, restarts, checks the restarted state and waits for row 0 and column 0 to show the background. The round number goes into a trace so that a failure says where it happened. Quit then ends the program from the restarted state with status 0.

The remaining places are sharpened in passing for the same reason. Escape during a run, Tab round the controls and the harmless texts should all leave the buttons in the state of their stage, so each gains one comparison. I assert nothing about the buttons during the fill: the program handles input only after the fill, and when it draws each button in that interval still has to be checked. Nothing existing is relaxed, since every replaced condition is contained in the new one.

@@ -7,10 +7,70 @@
 
 using namespace pelmor;
 
+// Which of the buttons are enabled.
+struct Buttons {
+  bool run;
+  bool restart;
+  bool quit;
+  friend bool operator==(const Buttons&, const Buttons&) = default;
+};
+
+void PrintTo(const Buttons& buttons, std::ostream* out) {
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  *out << "Run " << state(buttons.run) << ", Restart " << state(buttons.restart) << ", Quit " << state(buttons.quit);
+}
+
+// The states the buttons go through (a fill apart, which is on its way from
+// one to the next).
+constexpr Buttons kBeforeAnyRun{.run = true, .restart = false, .quit = false};
+constexpr Buttons kWhileARunLoops{.run = false, .restart = true, .quit = true};
+constexpr Buttons kAfterARestart{.run = true, .restart = false, .quit = true};
+
+// The buttons as the window shows them now.
+Buttons buttonsShown(const xdriver::Display& display, Window window) {
+  const auto enabled = [&](const Box& button) {
+    return looksEnabled(display.capture(window, button.x, button.y, button.width, button.height));
+  };
+  return {.run = enabled(kRun), .restart = enabled(kRestart), .quit = enabled(kQuit)};
+}
+
+// Waits until the window shows all three buttons as `expected`: each shows
+// its change once the program has drawn it, not all at once.
+testing::AssertionResult buttonsBecome(const xdriver::Display& display, Window window, const Buttons& expected) {
+  Buttons last = buttonsShown(display, window);
+  const bool reached = waitUntil([&] {
+    last = buttonsShown(display, window);
+    return last == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window shows " << testing::PrintToString(last) << "; expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST_F(PelmorTest, StartsInItsCreationState) {
   expectCreationState();
-  EXPECT_FALSE(isEnabled(kQuit));
+  EXPECT_EQ(buttonsShown(display, window), kBeforeAnyRun);
   EXPECT_TRUE(pictureIsBlank());
+}
+
+TEST_F(PelmorTest, DisabledRestartAndQuitIgnoreClicksBeforeARun) {
+  typeInto(kText1, "3.7");
+  ASSERT_TRUE(waitUntil([&] { return hasText(kText1); }));
+  click(kRestart);
+  click(kQuit);
+  // The program takes its input in order: once b shows what is typed now,
+  // it is done with both clicks.
+  typeInto(kText2, "2");
+  ASSERT_TRUE(waitUntil([&] { return hasText(kText2); })) << "the program takes no more input";
+  EXPECT_TRUE(program->isRunning());
+  EXPECT_TRUE(hasText(kText1)) << "the disabled Restart emptied the field";
+  EXPECT_TRUE(pictureIsBlank());
+  EXPECT_EQ(buttonsShown(display, window), kBeforeAnyRun);
+  // The enabled buttons work as ever.
+  click(kRun);
+  ASSERT_TRUE(buttonsBecome(display, window, kWhileARunLoops));
+  click(kQuit);
+  expectEndsWithStatus(0);
 }
 
 TEST_F(PelmorTest, ARunPaintsOnlyPaletteColoursAndOnlyInsideThePicture) {
@@ -34,7 +94,24 @@
   }
   EXPECT_EQ(differences, 0) << "pixels outside the picture's interior changed";
   EXPECT_TRUE(hasText(kText1));
-  EXPECT_FALSE(isEnabled(kRun));
+  EXPECT_EQ(buttonsShown(display, window), kWhileARunLoops);
+}
+
+TEST_F(PelmorTest, DisabledRunIgnoresClicksWhileARunLoops) {
+  startRun("", "2");
+  // Only a fill paints row 0 and column 0: another run would show there.
+  const Image row0 = capture(kRow0);
+  const Image column0 = capture(kColumn0);
+  click(kRun);
+  // Once a shows what is typed after the click, the program is done with it.
+  typeInto(kText1, "3");
+  ASSERT_TRUE(waitUntil([&] { return hasText(kText1); })) << "the program takes no more input";
+  EXPECT_TRUE(capture(kRow0).pixels == row0.pixels) << "the disabled Run filled the picture again";
+  EXPECT_TRUE(capture(kColumn0).pixels == column0.pixels) << "the disabled Run filled the picture again";
+  EXPECT_TRUE(hasText(kText2));
+  EXPECT_EQ(buttonsShown(display, window), kWhileARunLoops);
+  click(kQuit);
+  expectEndsWithStatus(0);
 }
 
 TEST_F(PelmorTest, EmptyFieldsTurnEveryPickedSiteToColourZero) {
@@ -55,7 +132,7 @@
            std::abs(where.y + where.height / 2 - display.screenHeight() / 2) <= 1;
   })) << "the window did not come back to its creation state";
   expectCreationState();
-  EXPECT_TRUE(isEnabled(kQuit));
+  EXPECT_EQ(buttonsShown(display, window), kAfterARestart);
   // The picture was blanked. Only the fill painted row 0 and column 0: from
   // now on they show the background for good, however fast the run repaints
   // the rest.
@@ -64,6 +141,45 @@
   const Image first = capture(kPictureInterior);
   EXPECT_TRUE(waitUntil([&] { return !(capture(kPictureInterior).pixels == first.pixels); }));
   EXPECT_TRUE(allBackground(kRow0) && allBackground(kColumn0));
+  EXPECT_EQ(buttonsShown(display, window), kAfterARestart);
+}
+
+TEST_F(PelmorTest, DisabledRestartIgnoresClicksAfterARestart) {
+  startRun("3.7", "2");
+  click(kRestart);
+  ASSERT_TRUE(buttonsBecome(display, window, kAfterARestart));
+  // The older texts must be gone from the screen, not to be taken for the
+  // ones typed next.
+  ASSERT_TRUE(waitUntil([&] { return !hasText(kText1) && !hasText(kText2); }));
+  typeInto(kText1, "3.7");
+  ASSERT_TRUE(waitUntil([&] { return hasText(kText1); }));
+  click(kRestart);
+  // Once b shows what is typed after the click, the program is done with it.
+  typeInto(kText2, "2");
+  ASSERT_TRUE(waitUntil([&] { return hasText(kText2); })) << "the program takes no more input";
+  EXPECT_TRUE(hasText(kText1)) << "the disabled Restart emptied the field";
+  EXPECT_EQ(buttonsShown(display, window), kAfterARestart);
+  // The enabled buttons work as ever.
+  click(kRun);
+  ASSERT_TRUE(buttonsBecome(display, window, kWhileARunLoops));
+  click(kQuit);
+  expectEndsWithStatus(0);
+}
+
+TEST_F(PelmorTest, TheButtonsGoThroughTheSameStatesInEveryRun) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(startRun("", "2"));
+    ASSERT_TRUE(buttonsBecome(display, window, kWhileARunLoops));
+    EXPECT_TRUE(allPaletteColours(kRow0) && allPaletteColours(kColumn0));
+    click(kRestart);
+    ASSERT_TRUE(buttonsBecome(display, window, kAfterARestart));
+    ASSERT_TRUE(waitUntil([&] { return allBackground(kRow0) && allBackground(kColumn0); }))
+        << "the picture was not blanked";
+    ASSERT_TRUE(waitUntil([&] { return !hasText(kText2); })) << "the field was not emptied";
+  }
+  click(kQuit);
+  expectEndsWithStatus(0);
 }
 
 TEST_F(PelmorTest, APartOfThePictureCoveredAndUncoveredShowsTheBackgroundUntilRepainted) {
@@ -103,9 +219,10 @@
   click(kRestart);
   // Restart shown as disabled too, so that the newer run's Restart, once
   // enabled, tells its fill is over.
-  ASSERT_TRUE(waitUntil([&] { return isEnabled(kRun) && !isEnabled(kRestart); }));
+  ASSERT_TRUE(buttonsBecome(display, window, kAfterARestart));
   startRun("", "");  // a = b = 0: the newer run paints its picks black
   expectChangesOnlyTo(kPalette[0]);
+  EXPECT_TRUE(buttonsBecome(display, window, kWhileARunLoops));
   click(kQuit);
   expectEndsWithStatus(0);
 }
@@ -119,7 +236,7 @@
 TEST_F(PelmorTest, QuitEndsTheProgramAfterARestart) {
   startRun("3.7", "2");
   click(kRestart);
-  ASSERT_TRUE(waitUntil([&] { return isEnabled(kRun) && isEnabled(kQuit); }));
+  ASSERT_TRUE(buttonsBecome(display, window, kAfterARestart));
   click(kQuit);
   expectEndsWithStatus(0);
 }
@@ -146,7 +263,7 @@
 TEST_F(PelmorTest, ClosingTheWindowAfterARestartEndsTheProgram) {
   startRun("3.7", "2");
   click(kRestart);
-  ASSERT_TRUE(waitUntil([&] { return isEnabled(kRun); }));
+  ASSERT_TRUE(buttonsBecome(display, window, kAfterARestart));
   display.requestClose(window);
   expectEndsWithStatus(0);
 }
@@ -158,6 +275,7 @@
   display.pressKey(window, XK_Escape);
   EXPECT_FALSE(program->waitForExit(std::chrono::milliseconds(500)).has_value());
   EXPECT_TRUE(display.isViewable(window));
+  EXPECT_EQ(buttonsShown(display, window), kWhileARunLoops);
 }
 
 TEST_F(PelmorTest, TabMovesFromAToBThenRunThenBackToA) {
@@ -170,6 +288,8 @@
   display.pressKey(window, XK_Tab);  // back to a
   display.type(window, "3");
   EXPECT_TRUE(waitUntil([&] { return hasText(kText1); }));
+  // Passing over Run did not press it.
+  EXPECT_EQ(buttonsShown(display, window), kBeforeAnyRun);
 }
 
 // While a run paints as fast as it can, a key is answered at once: the
@@ -245,6 +365,7 @@
   // Give the loop a good many steps to fail in.
   EXPECT_FALSE(program->waitForExit(std::chrono::milliseconds(700)).has_value()) << program->standardError();
   EXPECT_TRUE(display.windowsNamed("Pelmor").empty()) << "a failure message appeared";
+  EXPECT_EQ(buttonsShown(display, window), kWhileARunLoops);
   click(kQuit);
   expectEndsWithStatus(0);
 }
